When shot_diff reports that two screenshots differ, it prints three figures and the position of one worst block. From that, a developer has to open both pictures and hunt for the change by eye, which is slow when a small sprite is missing or several have moved. Let the tool take an optional third path, DIFF, and write a PNG there that shows where two pictures of the same size differ, including small differences and failing blocks. Running it with two paths must work as it does now. A picture that cannot be written should end with exit status 2.

The program decides well enough whether two pictures match, but it says little about where they do not. The final printf gives the mean difference, the share of far pixels, and one block position in worstX and worstY. If two sprites are wrong, only the block with the highest mean gets a position. If the mean or far share fails because of changes spread over the picture, that one position barely helps. There is also no way to ask for more, because any argc other than 3 ends in the usage message and exit status 2.

The loops already hold what a useful picture needs. At the point where far is counted, worst is the largest channel difference of the current pixel and i is its byte offset. In the block loop, mean is known for every block, not just for the one that ends up in worstBlock. I therefore paint while comparing: PaintPixel runs next to the far count, and TintBlock runs where the block mean is checked. A separate pass afterwards would have to work out the differences and block means again, and the two calculations could drift apart.

The picture needs enough of the scene to orient the reader, so the background is the reference as dark grey. Dividing the sum of three channels by 9 gives at most 85, which leaves room for colour on top. A pixel with worst above kFar gets red 255. A pixel at or below kFar gets extra blue in proportion to worst, capped at 255 so that raising kFar later cannot wrap the byte. Blocks whose mean is over kBlockLimit get 100 more green, which stays within a byte because green is never above 85 before that.

I considered drawing a frame round each failing block, but a frame one pixel wide covers 28 of the 64 pixels in an 8 x 8 block and could hide the very sprite the block check is meant to find. A tint keeps each pixel distinguishable: far pixels turn orange, and the rest turn green. The tint uses the same strict comparison that the verdict implies, since same accepts a worstBlock equal to kBlockLimit, so a tinted block always means a failed check.

Take a 320 x 240 reference that is black except for a white 4 x 4 sprite at 100,60, and a new picture without the sprite. The block at 96,56 sums to 16 times 765, which is 12240, and its mean is 63.75. The far share is about 0.0208 percent and the overall mean about 0.053, so the block check alone fails the pair. With two paths, the present code prints those figures and returns 1, and that stays so. With a third path, the present code prints the usage text and returns 2. The new code prints the figures, writes a picture in which the sprite's 16 pixels are 255,185,85 and the other 48 pixels of the block are 0,100,0, and returns 1.

A different kind of failure is an even drift. If every channel of a flat 120 grey picture is off by 2, the mean is 2.0 and exceeds kMeanLimit, while no pixel is far and no block reaches 24. The picture then shows 40,40,46 everywhere. That blue is faint, but it rightly says that the change is small and covers everything, and the printed mean tells the rest.

I write the picture whenever the third path is given and the sizes match, even when the pair passes. If it were written only on failure, a passing run could leave an old picture at that path, and someone might take it for the current result. Pictures of different sizes have no pixel-by-pixel comparison to draw, so the tool writes nothing for them. The header comment limits the feature to pictures of one size.

WritePngRGBA returns false on failure, and I turn that into a message on stderr and exit status 2, the status the usage error already uses. The figures are printed first, so the verdict is not lost, and the status is nonzero even if the pair itself matches. A script that relies on status 1 for a difference should know that a failed write takes precedence. Calls with two paths never reach that branch, so their output and status are unchanged.

A test should pin down the sprite example with its exact pixel values, a pixel off by 48 against one off by 49 to fix the border between blue and red, and a picture whose width is not a multiple of 8 with a failing block at the right edge. The last case matters because TintBlock must use cw and ch, not kBlock, or it would run into the next row. An unwritable path should give status 2, and a run with two paths should write no file.

@@ -2,8 +2,14 @@
 // reference. Filtering may move a colour by a few steps here and there; a
 // sprite drawn elsewhere, or not at all, changes a patch of pixels a lot.
 //
-//   shot_diff REFERENCE NEW   prints the figures; exit status 1 when the
+//   shot_diff REFERENCE NEW [DIFF]
+//                             prints the figures; exit status 1 when the
 //                             pictures differ by more than filtering does
+//
+// With DIFF, a PNG written there shows where two pictures of one size differ:
+// the reference in dark grey, small differences in blue, pixels off by more
+// than kFar in red, and every block over kBlockLimit tinted green. The exit
+// status is 2 when it cannot be written.
 //
 // Checked: the sizes match; the mean difference over every channel; the
 // share of pixels off by more than kFar in some channel; and the worst
@@ -25,11 +31,32 @@
 constexpr int kBlock = 8;
 constexpr double kBlockLimit = 24.0;  // mean per channel in the worst block
 
+// One pixel of the DIFF picture: the reference in dark grey, bluer the more
+// the new one is off, red when it is off by more than kFar.
+void PaintPixel(const uint8_t* ref, int worst, uint8_t* out) {
+  const int grey = (ref[0] + ref[1] + ref[2]) / 9;  // 85 at most
+  const bool isFar = worst > kFar;
+  out[0] = static_cast<uint8_t>(isFar ? 255 : grey);
+  out[1] = static_cast<uint8_t>(grey);
+  out[2] = static_cast<uint8_t>(isFar ? grey : std::min(255, grey + worst * 3));
+}
+
+// Tints a painted block green; the red pixels in it turn orange. cw and ch
+// are its size, less than kBlock at the right and bottom edges.
+void TintBlock(std::vector<uint8_t>* picture, int w, int x0, int y0, int cw, int ch) {
+  for (int y = y0; y < y0 + ch; ++y) {
+    for (int x = x0; x < x0 + cw; ++x) {
+      uint8_t& green = (*picture)[(static_cast<size_t>(y) * w + x) * 4 + 1];
+      green = static_cast<uint8_t>(green + 100);  // 185 at most
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shot_diff REFERENCE NEW\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shot_diff REFERENCE NEW [DIFF]\n");
     return 2;
   }
   plat::PngImage ref, shot;
@@ -45,6 +72,7 @@
   const int w = ref.width, h = ref.height;
   const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
   std::vector<long> blocks(static_cast<size_t>(bw) * bh, 0);
+  std::vector<uint8_t> picture(ref.rgba.size(), 255);  // for DIFF; opaque
   long total = 0, far = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -57,6 +85,7 @@
       }
       total += sum;
       if (worst > kFar) ++far;
+      PaintPixel(&ref.rgba[i], worst, &picture[i]);
       blocks[static_cast<size_t>(y / kBlock) * bw + x / kBlock] += sum;
     }
   }
@@ -67,6 +96,7 @@
       const int cw = std::min(kBlock, w - bx * kBlock), ch = std::min(kBlock, h - by * kBlock);
       const double mean =
           static_cast<double>(blocks[static_cast<size_t>(by) * bw + bx]) / (3.0 * cw * ch);
+      if (mean > kBlockLimit) TintBlock(&picture, w, bx * kBlock, by * kBlock, cw, ch);
       if (mean > worstBlock) {
         worstBlock = mean;
         worstX = bx * kBlock;
@@ -79,5 +109,10 @@
   const bool same = mean <= kMeanLimit && farShare <= kFarShareLimit && worstBlock <= kBlockLimit;
   std::printf("%s: mean %.3f, far %.4f%%, worst block %.1f at %d,%d%s\n", argv[2], mean,
               100 * farShare, worstBlock, worstX, worstY, same ? "" : "  DIFFERS");
+  // Written for a matching pair too, so that no older picture stays at DIFF.
+  if (argc == 4 && !plat::WritePngRGBA(argv[3], w, h, picture.data())) {
+    std::fprintf(stderr, "shot_diff: cannot write %s\n", argv[3]);
+    return 2;
+  }
   return same ? 0 : 1;
 }
